The overlay placement tests check too little. They compare an overlay's left and top, or only its left, so an overlay with the wrong width or height still passes. Nothing moves the simulator window and expects the overlays to follow. Edit mode is tested only by dragging the interior, not by dragging an edge, and no test shows that a drag outside edit mode has no effect. Please make the existing position checks cover the whole rectangle, and add cases for these three situations, so that a placement regression is caught here.

The position checks in this fixture follow one pattern: declare a `RECT`, call `GetWindowRect`, and compare part of the result. `FollowsTheSimulatorWindow` ties `r.left` and `r.top` and compares them with 110 and 120, and later with 10 and 20. The edit-mode test does the same before its drag. The in-place update test compares `r.left` alone with 150. None of these checks reads `right` or `bottom`.

The gap matters because an overlay has a size as well as a corner. Suppose the manager places the first overlay at (110, 120) but makes it 200 by 100. Its rectangle is then {110, 120, 310, 220}. The present check sees 110 and 120 and passes. A check against {110, 120, 410, 270} fails, as it should, because a widget without its own size is 300 by 150.

The in-place update check is weaker still. Widget `a` gets a new `offsetX` of 50, and the test expects a left edge of 150. If the update also applied 50 to the vertical offset, the overlay would start at (150, 150) and the check would still pass. Comparing with {150, 120, 450, 270} fixes the top at the simulator's 100 plus the unchanged offset of 20, and it fixes the size too.

I therefore want one fixture helper, `WindowRect`, that returns the whole rectangle of the overlay at a given index. `test_support.h` already declares `operator==` and `PrintTo` for `RECT`, so `EXPECT_EQ` can compare two rectangles directly and print both on a failure. Extending each `std::tie` to four members would also work, but it would repeat the declaration and the call in each place, and a failure would print a bare tuple.

The present code also ignores the result of `GetWindowRect`. If that call failed, `r` would keep its zero defaults or an earlier value, and the later comparison would give a misleading message. Inside the helper I can wrap the call in `EXPECT_TRUE`, so a bad window handle is reported as exactly that. `EXPECT_TRUE` suits a function that returns a value, whereas an `ASSERT` macro would not compile there.

For the minimized simulator, the expected rectangle becomes {10, 20, 310, 170}, which is the primary monitor's origin plus the offsets and the default size. I also want to check the rectangle after `SW_RESTORE`. At present the test only checks that both overlays are shown again, so an overlay that came back visible but stayed at the monitor's corner would go unnoticed. The right answer there is the first rectangle again, {110, 120, 410, 270}.

The next gap is a simulator window that changes position. `Tracker` is documented to notify its owner when the followed window moves, so the manager should fit the overlays again. I want two widgets with different offsets in this case. With the default offsets of 10 and 20, and with 50 and 200, a simulator at (300, 200) gives {310, 220, 610, 370} and {350, 400, 650, 550}. Different offsets show that each overlay keeps its own distance from the corner.

The same case should cover a move made while the overlays are hidden. I make the session inactive, move the simulator to (400, 250), and activate the session again. The overlays then have to appear at {410, 270, 710, 420} and {450, 450, 750, 600}, not where they were last seen. I only check the rectangles once the overlays are shown again, because where a hidden overlay sits in the meantime is not something a user can notice.

Moving a window shouldn't reopen the page either, so that case ends by checking that `record->opened` is still 1. The moves use `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, which leaves position as the only thing that changes. `Tick` already pumps messages before and after the manager's own tick, so the move notification has a chance to arrive without any extra waiting in the test.

Edit mode needs a drag in more than one test, and a drag is currently six lines of press, move and release with a `Pump` after each. I'd rather put that sequence into a `Drag` helper that takes two points. The pumps have to stay between the steps, because the window must handle the press before the next input is routed to it. The existing move test keeps the same points, (100, 100) and (130, 90), so it exercises the same behaviour as before.

That test currently checks the placement message but not where the window ended up after the drag. With the helper in place I can add the rectangle {40, 10, 340, 160}, which is the start moved by +30 and -10 at the old size. The message and the window could otherwise disagree, and the user would see the overlay in one place while the desktop program stored another.

For the resize I press at (308, 100), which is two pixels inside the right edge at 310 and far from both corners. The default border in `WindowOptions` is 5, so this point should hit the right edge. Releasing at (338, 120) gives a horizontal distance of 30 and a vertical one of 20. Only the right edge is held, so the result should be {10, 20, 340, 170}, and the placement should report a width of 330 with the height still 150. The vertical distance is deliberately not zero, because it shows that the height ignores it.

The opposite case is a drag outside edit mode. With an active session and the overlay at {110, 120, 410, 270}, I drag from (200, 200) to (230, 190), which starts well inside the overlay. The rectangle must stay the same and `link.sent` must stay empty. This matters to users, because a click meant for the simulator must not shift a widget or overwrite its stored placement. I don't check which window receives the input, since that is a question of hit testing rather than of placement.

I considered covering the centre and right anchors and other DPI values as well. Their expected values depend on anchor and rounding rules that would have to be checked in the window code first, so I leave them out. The cases here all use the left anchor at 96 DPI, where one DIP is one pixel, and each expected number follows by simple addition from the window position, the offsets and the size.

@@ -68,6 +68,22 @@
     model::Pump();
   }
   HWND Hwnd(std::size_t i) const { return manager->windows()[i]->hwnd(); }
+  // The whole rectangle on the screen, so that a wrong size fails a check as a wrong corner does.
+  RECT WindowRect(std::size_t i) const {
+    RECT r;
+    EXPECT_TRUE(GetWindowRect(Hwnd(i), &r));
+    return r;
+  }
+  // Presses at from, moves to to and releases there. Each step is pumped on its own, because the
+  // window has to handle it before the next input is routed.
+  static void Drag(POINT from, POINT to) {
+    model::MouseButton(from, true);
+    model::Pump();
+    model::MouseMove(to);
+    model::Pump();
+    model::MouseButton(to, false);
+    model::Pump();
+  }
   // Reads the overlay's own flag, in the order of the manager's windows.
   std::vector<bool> Shown() const {
     std::vector<bool> out;
@@ -92,10 +108,9 @@
   EXPECT_EQ(Shown(), (std::vector<bool>{false, false}));  // no session yet
   Session(true);
   ASSERT_EQ(Shown(), (std::vector<bool>{true, true}));
-  RECT r;
-  GetWindowRect(Hwnd(0), &r);
-  // 100 + 10 and 100 + 20: the simulator's corner plus the widget's offsets.
-  EXPECT_EQ(std::tie(r.left, r.top), std::make_tuple(110, 120));  // anchored in the sim window
+  // 100 + 10 and 100 + 20: the simulator's corner plus the widget's offsets. The size is the
+  // default 300 by 150.
+  EXPECT_EQ(WindowRect(0), (RECT{110, 120, 410, 270}));  // anchored in the sim window
   EXPECT_EQ(model::ZOrder(), (std::vector<HWND>{Hwnd(0), Hwnd(1), sim, browser}));
   EXPECT_TRUE(Topmost(Hwnd(0)) && Topmost(Hwnd(1)));
 
@@ -134,11 +149,11 @@
   ShowWindow(sim, SW_MINIMIZE);
   Tick();
   EXPECT_EQ(Shown(), (std::vector<bool>{false, false}));
-  GetWindowRect(Hwnd(0), &r);
-  EXPECT_EQ(std::tie(r.left, r.top), std::make_tuple(10, 20));  // the primary monitor
+  EXPECT_EQ(WindowRect(0), (RECT{10, 20, 310, 170}));  // the primary monitor
   ShowWindow(sim, SW_RESTORE);
   Tick();
   EXPECT_EQ(Shown(), (std::vector<bool>{true, true}));
+  EXPECT_EQ(WindowRect(0), (RECT{110, 120, 410, 270}));  // back in the sim window
   EXPECT_TRUE(log.Has("OverlayManager: 2 overlays"));
   for (const std::string& m : log.Messages()) EXPECT_EQ(m.find("couldn't be stacked"), std::string::npos) << m;
   // Changes of visibility and stacking alone must not reopen the stage.
@@ -233,16 +248,10 @@
   Config(true, {Widget("a", {"live"}), Widget("none", {})});
   EXPECT_EQ(Shown(), (std::vector<bool>{true, false}));
   EXPECT_TRUE(Topmost(Hwnd(0)));
-  RECT r;
-  GetWindowRect(Hwnd(0), &r);
-  ASSERT_EQ(std::tie(r.left, r.top), std::make_tuple(10, 20));
-  // The widget covers (10, 20) to (310, 170), so the press is well away from the resize border.
-  model::MouseButton({100, 100}, true);  // the interior moves
-  model::Pump();
-  model::MouseMove({130, 90});
-  model::Pump();
-  model::MouseButton({130, 90}, false);
-  model::Pump();
+  ASSERT_EQ(WindowRect(0), (RECT{10, 20, 310, 170}));
+  // The press is well away from the resize border.
+  Drag({100, 100}, {130, 90});  // the interior moves
+  EXPECT_EQ(WindowRect(0), (RECT{40, 10, 340, 160}));
   ASSERT_EQ(link.sent.size(), 1u);
   // The drag moves by +30 and -10, so offsets 10, 20 become 40, 10. One message for the whole drag
   // shows that it is sent at the end, not per move.
@@ -255,6 +264,55 @@
                                 {"height", 150}}));
 }
 
+TEST_F(OverlayManagerTest, EditModeEdgeDragSendsTheNewSize) {
+  Config(true, {Widget("a", {"live"})});
+  ASSERT_EQ(WindowRect(0), (RECT{10, 20, 310, 170}));
+  // The press is two pixels inside the right edge. Only that edge is held, so the 30 to the right
+  // widen the window and the 20 downwards change nothing.
+  Drag({308, 100}, {338, 120});
+  EXPECT_EQ(WindowRect(0), (RECT{10, 20, 340, 170}));
+  ASSERT_EQ(link.sent.size(), 1u);
+  EXPECT_EQ(link.sent[0], (json{{"type", "placement"},
+                                {"instance", "a"},
+                                {"anchor", "left"},
+                                {"offsetX", 10},
+                                {"offsetY", 20},
+                                {"width", 330},
+                                {"height", 150}}));
+}
+
+TEST_F(OverlayManagerTest, DragOutsideEditModeChangesNothing) {
+  StartSim();
+  Config(false, {Widget("a", {"live"})});
+  Session(true);
+  ASSERT_EQ(WindowRect(0), (RECT{110, 120, 410, 270}));
+  Drag({200, 200}, {230, 190});
+  EXPECT_EQ(WindowRect(0), (RECT{110, 120, 410, 270}));
+  EXPECT_TRUE(link.sent.empty());
+}
+
+// The simulator moves twice: once while the overlays show and once while they are hidden.
+TEST_F(OverlayManagerTest, OverlaysFollowAMovedSimulator) {
+  StartSim();
+  Config(false, {Widget("a", {"live"}), Widget("b", {"live"}, {{"offsetX", 50}, {"offsetY", 200}})});
+  Session(true);
+  const auto moveSim = [&](int x, int y) {
+    SetWindowPos(sim, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    Tick();
+  };
+  moveSim(300, 200);
+  EXPECT_EQ(WindowRect(0), (RECT{310, 220, 610, 370}));
+  EXPECT_EQ(WindowRect(1), (RECT{350, 400, 650, 550}));
+
+  Session(false);
+  moveSim(400, 250);
+  Session(true);
+  EXPECT_EQ(Shown(), (std::vector<bool>{true, true}));
+  EXPECT_EQ(WindowRect(0), (RECT{410, 270, 710, 420}));
+  EXPECT_EQ(WindowRect(1), (RECT{450, 450, 750, 600}));
+  EXPECT_EQ(record->opened, 1);  // moving alone doesn't reopen the stage
+}
+
 TEST_F(OverlayManagerTest, SameSetUpdatesInPlaceAndChangedSetRebuilds) {
   StartSim();
   Config(false, {Widget("a", {"live"}), Widget("b", {"live"})});
@@ -266,10 +324,8 @@
   EXPECT_EQ(record->opened, 1);
   EXPECT_EQ(record->settingsPushed, (std::vector<std::string>{"a"}));
   EXPECT_EQ(std::make_pair(Hwnd(0), Hwnd(1)), std::make_pair(a, b));  // order kept
-  RECT r;
-  // Simulator left 100 plus the new offset 50.
-  GetWindowRect(a, &r);
-  EXPECT_EQ(r.left, 150);
+  // Simulator left 100 plus the new offset 50; the top and the size stay as they were.
+  EXPECT_EQ(WindowRect(0), (RECT{150, 120, 450, 270}));
 
   // Instance b now names another widget, so the set differs: the stage is opened again, a keeps
   // its window and b gets a new one.
